When the downloads are opened without a path, the plug-in skips kept packages that sit in the download folder, because that folder is already listed. The folder comparison behind this is hard to read. One helper takes a bare true or false that says whether its argument is a file or a folder, and it reports "this path has no full form" as an empty string. Make the calls say which folder they ask for, and make a missing full form explicit in the type. The packages that get listed must stay exactly the same.

The comparison in ImportUnnamedSource asks whether a kept package lies directly in the download folder. Both sides of it come from FullFolder, once as FullFolder(downloads, false) and once as FullFolder(package, true). At the call site the literal tells me nothing, so I have to open the helper to learn that true means "the argument is a file, give me its folder". Swapping the two literals would still compile, and the skip would then stop working without any error.

The second awkward point is the return value. FullFolder returns an empty string when the path is empty, when GetFullPathNameA fails, or when the result does not fit the buffer. The caller has to remember this, which is why the condition starts with downloadFolder.empty(). An empty std::string is a legal value of the same type as a real folder, so nothing except the helper's comment distinguishes the two. std::optional states it directly, and the platform's own known_folders.h already returns std::optional<std::string> for a folder that may be absent.

I split the helper by question. FullFolder(folder) answers for a path that is itself a folder, and FolderOfFile(file) answers for the folder that holds a file. They share two small pieces: ResolveFullPath, which makes the system call and its checks, and WithoutEndSeparator, which trims the end. None of these touches a member of the plug-in class, so I put them in the anonymous namespace beside kPackageExtension instead of keeping them as private statics. The class is then left with the one private member that is really its state, packageText_.

An enum in place of the bool would be a smaller step, with calls such as FullFolder(package, PathKind::File). It would make the calls readable, but the helper would still do two jobs chosen by a parameter, with the choice buried in the length argument of a string constructor. Two named functions need no such parameter. I also considered having FolderOfFile search for the last backslash itself. That is wrong here, because the paths are in code page 932, where the trail byte of a character can be 0x5C. GetFullPathNameA already reports where the last name starts, so ResolveFullPath keeps that position as nameStart.

The name pointer needs care. Today, when it is null, the helper uses the whole length even for a file, so the full text is taken as the folder. I keep that by setting nameStart to length in that case, so that substr(0, nameStart) returns the whole text. Otherwise nameStart is name - full, the same count that the present code passes to the string constructor. Storing an offset instead of the pointer also matters because the pointer refers to a local buffer that is gone once ResolveFullPath returns.

Take downloads as \home\me\Downloads and a kept package \home\me\Downloads\a.aacx. Under the present lines the first call gives \home\me\Downloads. The second cuts the text at offset 19, where a.aacx starts, and drops the separator at the end, which gives \home\me\Downloads again. The strings are equal, so the package is not imported a second time. Under the new lines FullFolder and FolderOfFile produce the same two strings inside optionals, the comparison finds them equal, and the package is skipped as before. For \home\me\Music\b.aacx the folder is \home\me\Music, which differs, so the package is imported both before and after.

The other case is a side with no full form. If downloads is empty, the present helper returns an empty string and downloadFolder.empty() lets every existing kept package through. With the new lines FullFolder returns nullopt and !downloadFolder does the same. If the download folder resolves but a package's full form does not fit in the MAX_PATH buffer, today an empty string is compared with a non-empty one and the package is imported. An empty optional also compares unequal to one that holds a value, so the package is still imported. I keep the !downloadFolder check in front, because two empty optionals compare equal and the package would otherwise be skipped.

The trimming loop keeps its condition. It stops at one character, so a root such as \ survives, and it asks platform::paths::EndsWithSeparator, which knows about trail bytes. FullFolder needs it because a folder may be given with a separator at its end, and FolderOfFile needs it because cutting before the name always leaves one there. The early return for an empty path moves to the top of ResolveFullPath, so GetFullPathNameA is still not called for it.

Little else has to change. The file needs <optional>, and I include <string> directly as well, since the new free functions are written in terms of it. The check that forgets a package whose file is gone stays as it is, and so does its order before the folder comparison. No signature used from outside this file is affected, because the old helper was private.

A test should pin the listing itself, not the helpers, which are local to this file. It should keep one package inside the download folder and one outside, open the source without a path, and expect each of them once. A second case should name the download folder with a separator at its end and expect the same result. A third should have no download folder and expect the existing kept packages to be listed. All three should hold with the present code too, since the listing is meant to stay the same.

@@ -1,6 +1,9 @@
 // The content plug-in of downloaded packages (content kind 3): every package file of the source folder, or
 // one such file; opened without a source, the user's download folder and the packages the library took in
 // from elsewhere. Each descriptor's CRC is handed to its package's streams.
+#include <optional>
+#include <string>
+
 #include "plugins/drumlin/kept_packages.h"
 #include "plugins/importer/content_plugin.h"
 #include "plugins/importer/crc16_genibus.h"
@@ -14,6 +17,51 @@
 // Downloaded packages carry this extension.
 constexpr const char* kPackageExtension = "aacx";
 
+// The full form of a path, and where the last name in it starts (its length when it has no last name).
+struct FullPath {
+    std::string text;
+    size_t nameStart = 0;
+};
+
+// None when the path is empty or has no full form that fits.
+std::optional<FullPath> ResolveFullPath(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    char full[MAX_PATH] = {};
+    LPSTR name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full)
+        return std::nullopt;
+    return FullPath{std::string(full, length), name != nullptr ? static_cast<size_t>(name - full) : length};
+}
+
+// A root keeps its only separator.
+std::string WithoutEndSeparator(std::string folder)
+{
+    while (folder.size() > 1 && platform::paths::EndsWithSeparator(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The full form of a folder, without a separator at its end.
+std::optional<std::string> FullFolder(const std::string& folder)
+{
+    const std::optional<FullPath> full = ResolveFullPath(folder);
+    if (!full)
+        return std::nullopt;
+    return WithoutEndSeparator(full->text);
+}
+
+// The full form of the folder that holds a file, without a separator at its end.
+std::optional<std::string> FolderOfFile(const std::string& file)
+{
+    const std::optional<FullPath> full = ResolveFullPath(file);
+    if (!full)
+        return std::nullopt;
+    return WithoutEndSeparator(full->text.substr(0, full->nameStart));
+}
+
 class CDrumlinPlugIn final : public importer::CContentPlugInBase {
 public:
     CDrumlinPlugIn() : CContentPlugInBase(kPackageExtension) {}
@@ -25,12 +73,12 @@
         const std::string downloads = platform::shell::DownloadFolder();
         if (!downloads.empty())
             ImportSource(downloads, param, cookie);
-        const std::string downloadFolder = FullFolder(downloads, false);
+        const std::optional<std::string> downloadFolder = FullFolder(downloads);
         for (const std::string& package : drumlin::KeptPackages()) {
             const DWORD attributes = GetFileAttributesA(package.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 drumlin::ForgetPackage(package);
-            else if (downloadFolder.empty() || FullFolder(package, true) != downloadFolder)
+            else if (!downloadFolder || FolderOfFile(package) != downloadFolder)
                 ImportSource(package, param, cookie);  // the download folder's own were listed above
         }
     }
@@ -51,21 +99,6 @@
     HRESULT OnTrackCreated(ITrack* track) override { return track->SetPackagePath(packageText_.c_str()); }
 
 private:
-    // The full form of a folder, or of the folder of a file, without a separator at its end; empty when
-    // the path has none.
-    static std::string FullFolder(const std::string& path, bool ofFile)
-    {
-        char full[MAX_PATH] = {};
-        LPSTR name = nullptr;
-        const DWORD length = path.empty() ? 0 : GetFullPathNameA(path.c_str(), sizeof full, full, &name);
-        if (length == 0 || length >= sizeof full)
-            return {};
-        std::string text(full, ofFile && name != nullptr ? static_cast<size_t>(name - full) : length);
-        while (text.size() > 1 && platform::paths::EndsWithSeparator(text))
-            text.pop_back();
-        return text;
-    }
-
     // What the core keeps as each track's package file: the path of the package being imported, by which
     // the library finds a download's tracks again (to add it once, or to delete it).
     std::string packageText_;
